The print tests leave several ordinary outcomes unchecked. When the user cancels the save dialog, nothing verifies that no file is written and no error is shown. The cancelled print dialog is tested only by the absence of a question, and the preview passes even if it has no pages. Documents are also not tested in varied selections, nor is saving over an existing PDF or saving again after a failure. Please cover these cases, including write failures reported directly by the PDF writer, so that a regression fails a test before it reaches customers' paperwork. Keep the existing checks.

The scripted dialogs can already express more situations than the tests use. In `ScriptedPrinting`, an empty `savePath` stands for a cancelled save dialog and an empty `printerFile` for a cancelled print dialog. The first is never used on purpose with real documents chosen, although cancelling a save dialog is one of the most common things a user does. A regression there, such as trying to write to an empty path and then showing an error, would go unnoticed.

The cancelled print dialog has a test, but a weak one. After `commands.print(PrintedDocument::everything())` with an empty `printerFile`, the only check is that `script.questions` is empty. If `print` did nothing at all and never opened the dialog, that check would still pass. The hook needs to count its calls, so that the test can tell a cancelled dialog from one that never opened.

The preview has the same problem. The `showPreview` hook increments `previews`, shows the window, runs `processEvents` and closes it. The test then expects `previews` to be 1 and `errors` to be empty. A preview window with zero pages satisfies both. Only the number of pages the window received tells the test whether the order was painted.

Counting print dialogs is simple: a `printDialogs` member is incremented at the top of `choosePrinter`, before the test for an empty `printerFile`, so a cancelled dialog counts too. With the present lines, the cancelled print leaves `questions` at size 0 and the test learns nothing more. With the new lines, the same call must also leave `printDialogs` at 1, `errors` empty and the folder's file list unchanged.

For the preview, I can ask Qt instead of the program. `QPrintPreviewDialog` holds a `QPrintPreviewWidget`, which reports its `pageCount()`. I look it up with `findChild` after `processEvents`, when the pages have been requested, and before `close()`. The value goes into `previewPages`, which is reset to 0 on every preview, so an earlier count cannot stand in for a later one. This needs the `QPrintPreviewWidget` header from the print support module that the tests already use.

The expected numbers need care, because they must hold for the program as it stands. The other flow checks most likely already rely on the first and second documents making two pages, and on the second and fourth making two pages as well, for the small project that `PrintWorld` sets up. From that it follows that each of these three documents takes one page. A preview of the second and fourth must then show 2 pages, and a preview of everything must show more than 2, since it also contains the first.

I do not pin the page count of the third document on its own. Nothing I can rely on says how many pages it takes for this project, and a guessed number would make the test a liability. The new selection test says so in a comment. It checks the first, second and fourth alone, then their pairs and all three together.

Those combinations also let me check the numbering. With the first, second and fourth chosen, the file should have 3 pages, and their first text lines should read 1, 2 and 3, with no number spent on the document left out. A small helper, `expectNumberedPages`, checks the page count and then each page's first line. For the single documents I check only the count, because whether a lone page carries a number is not something I need to assume here.

To check that nothing was written, I considered testing one file name, as is done for a PDF path that cannot be written. That does not work for a cancelled dialog: there is no path to look for, and a stray temporary file could have any name. `PrintWorld::files()` therefore returns the names of the files directly in the temporary folder, and the tests compare the list before and after. It lists files only, so a folder deliberately placed at the target name does not affect the comparison.

The cancelled save dialog gets a test of its own with two routes into it. First `savePdf` runs with an empty `savePath`: one name is proposed, no question is asked, no error appears and the file list stays the same. Then `print` runs without a printer and with the question accepted: there is one question, a second proposed name of `00042`, still no error and still the same files. Finally the same `PrintCommands` object saves to a real path and gives two numbered pages, which shows that a cancel leaves nothing behind that blocks the next save.

Saving over an existing file matters because a clerk often corrects an order and saves it under the same name. The test writes three documents to one path and then a single document to the same path. The file must then have 1 page, and the folder must contain the same names as after the first write. If the second write failed, `pdf()` would report its error text and the page count would fail too.

The failure paths for PDF files are tested through `PrintCommands`, where the error reaches the user. I also want them on `DocumentPrinter::writePdf` itself, since `pdf()` depends on its rule that an empty text means success. A path in a missing folder and a path occupied by a folder must both return a non-empty text. I check only that it is not empty, because the exact wording belongs to the flow test, and I compare the file list afterwards.

The flow test for unwritable paths ends right after the second failure. I extend it with a save of two documents to a good path: `errors` must stay at 2 and the file must have two numbered pages. In the printer test I also call `savePdf` while a printer is installed, expecting one proposed name, no question and `printDialogs` still at 2. That shows that saving as PDF does not go through the print dialog just because a printer exists.

All of this stays within the tests: the existing expectations remain as they are, and the program's own code needs no change. The extra cost is a few more runs of the poppler tools on files of one to three pages, which is small next to rendering the full order. The opening comment also has to mention the cancelled dialogs and how `files()` is used.

@@ -6,7 +6,9 @@
  * program's dialog and printing hooks with lambdas that give scripted answers and record what they
  * were asked, and resets both sets of hooks when it goes out of scope, so it must live as long as
  * the commands it scripts. The flow tests drive PrintCommands without and with an installed
- * printer, and with PDF paths that cannot be written.
+ * printer, with dialogs the user cancels, and with PDF paths that cannot be written. That a
+ * cancelled dialog writes nothing is checked with PrintWorld::files(), the list of files in the
+ * temporary folder, which must be the same before and after the command.
  */
 #include "ui/PdfTestSupport.h"
 #include "ui/ViewsTestSupport.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -71,7 +74,19 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return error.isEmpty() ? path : QString();
     }
+
+    // The names of the files directly in the temporary folder, folders left out. A step that
+    // writes nothing leaves this list as it was.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
 };
+
+// Checks that the PDF file has this many pages and that each page starts with its own number,
+// counted from 1.
+void expectNumberedPages(const QString& path, int count) {
+    ASSERT_EQ(pdftest::pageCount(path), count) << path.toStdString();
+    for (int page = 1; page <= count; ++page)
+        EXPECT_EQ(pdftest::firstLine(path, page), QString::number(page)) << path.toStdString();
+}
 
 } // namespace
 
@@ -103,6 +118,59 @@
     }
 }
 
+// A document left out of the choice leaves neither a page nor a gap in the numbering. The first,
+// second and fourth documents of the small project take one page each; the length of the third is
+// not pinned here.
+TEST(PrintedDocuments, AChoiceGivesThePagesOfItsDocumentsOnly) {
+    PrintWorld world;
+    const QString first = world.pdf({true, false, false, false}, QStringLiteral("first.pdf"));
+    EXPECT_EQ(pdftest::pageCount(first), 1);
+    const QString second = world.pdf({false, true, false, false}, QStringLiteral("second.pdf"));
+    EXPECT_EQ(pdftest::pageCount(second), 1);
+    const QString fourth = world.pdf({false, false, false, true}, QStringLiteral("fourth.pdf"));
+    EXPECT_EQ(pdftest::pageCount(fourth), 1);
+
+    expectNumberedPages(world.pdf({true, true, false, false}, QStringLiteral("12.pdf")), 2);
+    expectNumberedPages(world.pdf({false, true, false, true}, QStringLiteral("24.pdf")), 2);
+    expectNumberedPages(world.pdf({true, false, false, true}, QStringLiteral("14.pdf")), 2);
+    expectNumberedPages(world.pdf({true, true, false, true}, QStringLiteral("124.pdf")), 3);
+}
+
+TEST(PrintedDocuments, WritingToTheSamePathReplacesTheFile) {
+    PrintWorld world;
+    const QString name = QStringLiteral("again.pdf");
+    expectNumberedPages(world.pdf({true, true, false, true}, name), 3);
+    const QStringList written = world.files();
+    EXPECT_TRUE(written.contains(name));
+
+    // The second file is shorter, so pages kept from the first one would show in the count.
+    EXPECT_EQ(pdftest::pageCount(world.pdf({true, false, false, false}, name)), 1);
+    EXPECT_EQ(world.files(), written);
+}
+
+// The error text is the only sign of a failure that DocumentPrinter gives, so it must not be
+// empty; its wording is checked in the flow tests below.
+TEST(PrintedDocuments, APathThatCannotBeWrittenGivesAnErrorTextAndNoFile) {
+    PrintWorld world;
+    const DocumentChoice choice{true, true, false, false};
+    const QStringList before = world.files();
+
+    const QString missing = QDir(world.folder.path()).filePath(QStringLiteral("нет/out.pdf"));
+    const QString missingError =
+        DocumentPrinter(*world.project).writePdf(missing.toStdString(), choice);
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString taken = QDir(world.folder.path()).filePath(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString takenError =
+        DocumentPrinter(*world.project).writePdf(taken.toStdString(), choice);
+    EXPECT_FALSE(takenError.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    EXPECT_EQ(world.files(), before);
+}
+
 namespace {
 
 // Answers the program's dialogs while a test runs and records what they were asked.
@@ -115,7 +183,9 @@
     // Each list fills in call order, so tests can check both how often a dialog was asked and with
     // what.
     QStringList questions, errors, proposedNames, filters;
+    int printDialogs = 0; // how often the print dialog was opened, cancelled ones included
     int previews = 0;
+    int previewPages = 0; // the pages the last preview was given
 
     // Every lambda captures this, so the hooks are valid only while this object lives; the
     // destructor resets them.
@@ -136,6 +206,7 @@
         PrintCommands::Hooks& p = PrintCommands::hooks();
         p.printerInstalled = [this] { return printerInstalled; };
         p.choosePrinter = [this](QWidget*, QPrinter& printer) {
+            ++printDialogs;
             if (printerFile.isEmpty())
                 return false;
             // A chosen printer is turned into a PDF writer aimed at printerFile, so what would be
@@ -150,6 +221,11 @@
             // processEvents lets the preview request and paint its pages before it is closed, so
             // the test never waits on an open window.
             QApplication::processEvents();
+            // The count starts from 0 each time, so a preview without pages cannot pass on the
+            // pages of the one before.
+            previewPages = 0;
+            if (const auto* view = preview.findChild<QPrintPreviewWidget*>())
+                previewPages = view->pageCount();
             preview.close();
         };
     }
@@ -196,16 +272,54 @@
     EXPECT_EQ(script.proposedNames.size(), 1);
 }
 
+TEST(PrintCommandsFlow, ACancelledSaveDialogWritesNothingAndIsNoError) {
+    PrintWorld world;
+    world.project->order.orderNumber = "00042";
+    ScriptedPrinting script;
+    PrintCommands commands(*world.project, nullptr);
+    const DocumentChoice choice{true, true, false, false};
+    const QStringList before = world.files();
+
+    // savePath is still empty, so the save dialog is opened and cancelled.
+    commands.savePdf(choice);
+    EXPECT_EQ(script.proposedNames.size(), 1);
+    EXPECT_TRUE(script.questions.isEmpty());
+    EXPECT_TRUE(script.errors.isEmpty());
+    EXPECT_EQ(world.files(), before);
+
+    // The same cancel after the offer to save a PDF instead of printing was accepted.
+    commands.print(choice);
+    EXPECT_EQ(script.questions.size(), 1);
+    EXPECT_EQ(script.proposedNames.size(), 2);
+    EXPECT_EQ(script.proposedNames.value(1), QStringLiteral("00042"));
+    EXPECT_TRUE(script.errors.isEmpty());
+    EXPECT_EQ(world.files(), before);
+
+    // The cancelled dialogs do not stand in the way of the next save.
+    script.savePath = QDir(world.folder.path()).filePath(QStringLiteral("00042.pdf"));
+    commands.savePdf(choice);
+    expectNumberedPages(script.savePath, 2);
+    EXPECT_TRUE(script.errors.isEmpty());
+    EXPECT_EQ(script.questions.size(), 1);
+    // Without a printer the print dialog is not opened.
+    EXPECT_EQ(script.printDialogs, 0);
+}
+
 TEST(PrintCommandsFlow, APrinterGetsTheJobThroughThePrintDialogAndThePreviewShowsIt) {
     PrintWorld world;
     ScriptedPrinting script;
     script.printerInstalled = true;
     PrintCommands commands(*world.project, nullptr);
 
+    const QStringList before = world.files();
     // printerFile is still empty, so choosePrinter answers as a cancel; with a printer installed
     // no PDF question is asked.
     commands.print(PrintedDocument::everything()); // the print dialog is cancelled
     EXPECT_TRUE(script.questions.isEmpty());
+    // The dialog was really opened, and cancelling it is no error and writes nothing.
+    EXPECT_EQ(script.printDialogs, 1);
+    EXPECT_TRUE(script.errors.isEmpty());
+    EXPECT_EQ(world.files(), before);
 
     script.printerFile = QDir(world.folder.path()).filePath(QStringLiteral("printer.pdf"));
     commands.print({false, true, false, true});
@@ -218,6 +332,24 @@
     commands.preview(PrintedDocument::everything());
     EXPECT_EQ(script.previews, 1);
     EXPECT_TRUE(script.errors.isEmpty());
+    // The whole order has more pages than the two documents printed above.
+    EXPECT_GT(script.previewPages, 2);
+
+    // The same two documents give the preview as many pages as the printer got.
+    const DocumentChoice printed{false, true, false, true};
+    commands.preview(printed);
+    EXPECT_EQ(script.previews, 2);
+    EXPECT_EQ(script.previewPages, 2);
+
+    // Saving as PDF goes straight to the save dialog although a printer is installed.
+    script.savePath = QDir(world.folder.path()).filePath(QStringLiteral("saved.pdf"));
+    commands.savePdf(printed);
+    expectNumberedPages(script.savePath, 2);
+    EXPECT_EQ(script.proposedNames.size(), 1);
+    EXPECT_TRUE(script.questions.isEmpty());
+    EXPECT_TRUE(script.errors.isEmpty());
+    // Only the two print commands opened the print dialog.
+    EXPECT_EQ(script.printDialogs, 2);
 }
 
 TEST(PrintCommandsFlow, APdfPathThatCannotBeWrittenGivesTheErrorAndLeavesNoFile) {
@@ -245,4 +377,10 @@
     const QStringList left = QDir(world.folder.path()).entryList(QDir::Files);
     for (const QString& name : left)
         EXPECT_FALSE(name.startsWith(QStringLiteral("busy"))) << name.toStdString();
-}
+
+    // After the two failures a path that can be written works as usual and adds no error.
+    script.savePath = QDir(world.folder.path()).filePath(QStringLiteral("good.pdf"));
+    commands.savePdf({true, true, false, false});
+    EXPECT_EQ(script.errors.size(), 2);
+    expectNumberedPages(script.savePath, 2);
+}
